The dialog accepts some absurd My Height settings. An ascent of 65535 with a descent of 20 counts as a valid height of 19, and the record is left with an ascent of -1. An ascent or descent too large for the permitted total of 1 to 255 should make the settings invalid, so that the preview and output are not built from such numbers.

ReadUnsignedInRange casts the result of GetDlgItemInt to short before it compares it with nMin and nMax. UINT is 16 bits here, so any entry from 32768 to 65535 is judged as a negative number. For the width, height and pitch this does no harm, because their lower bound is 1. The ascent and descent are read with bounds of -32768 and 32767, which every short satisfies, so the only real check on them is that the text is a number. The sum is then cast to short as well, and only that result is compared with 1 and 255.

With ascent 65535 and descent 20, the present code stores -1 and 20, gets nMyHeight 19 and leaves bValid alone. Ascent 40000 with descent 25636 is stored as -25536 and 25636, which gives 100 and also passes. With the new check, 65535 and 40000 are compared as they were typed, both exceed 255, and bValid becomes 0.

I want the helper to judge the value in an int before narrowing it, since the cast is the root cause. I also give the ascent and descent the bounds 0 to 255. Two unsigned numbers whose true sum is at most 255 are each at most 255, so these bounds refuse no honest pair, and the largest sum of two accepted values is 510, which fits a short. Changing only the bounds would also reject these inputs, but the helper would go on comparing a reinterpreted number. Computing only the sum in a wider type would not help while the parts are already negative.

The record still receives the same 16 bits as before, even for a refused value. A descent of 0 has to stay valid, as does ascent 255 with descent 0, while 0 with 0 still fails on the sum. A test should pin those cases together with the two wrapping pairs, and check that 65535 as a width is still refused. The comments on the helper and on FromDlgBoxToDlgWork need to state the new rule.

@@ -127,17 +127,19 @@
 }
 
 // Reads an unsigned number edit into *pnValue (16 bits, as the dialog
-// reports it, 0 for no number); 0 when the text was no number or the value
-// is outside nMin to nMax.
+// reports it, 0 for no number); 0 when the text was no number or the
+// unsigned value, before it is narrowed to short, is outside nMin to nMax.
 static int ReadUnsignedInRange(HWND hDlg, int idControl, short* pnValue, int nMin, int nMax) {
     BOOL bTranslated = FALSE;
-    *pnValue = (short)GetDlgItemInt(hDlg, idControl, &bTranslated, FALSE);
-    return bTranslated && *pnValue >= nMin && *pnValue <= nMax;
+    const int nValue = GetDlgItemInt(hDlg, idControl, &bTranslated, FALSE);
+    *pnValue = (short)nValue;
+    return bTranslated && nValue >= nMin && nValue <= nMax;
 }
 
 // Reads every control into the record; bValid ends 1 only when a font is
 // selected and every number is in range (widths, heights and pitch 1 to
-// 255, ascent + descent 1 to 255, top any signed number). Then sets the
+// 255, ascent and descent 0 to 255 each and 1 to 255 together, top any
+// signed number). Then sets the
 // rasterizer up, rebuilds the output file names and the XLFD names. Returns
 // bValid; with no font selected, 0 at once after "Font is NOT selected !".
 int DLGWORK::FromDlgBoxToDlgWork() {
@@ -160,8 +162,9 @@
     BOOL bTranslated = FALSE;
     nMyTop = (short)GetDlgItemInt(hDlg, IDC_MYTOP, &bTranslated, TRUE);
     if (!bTranslated) bValid = 0;
-    if (!ReadUnsignedInRange(hDlg, IDC_MYASCENT, &nMyAscent, -32768, 32767)) bValid = 0;
-    if (!ReadUnsignedInRange(hDlg, IDC_MYDESCENT, &nMyDescent, -32768, 32767)) bValid = 0;
+    // Neither part may exceed the largest sum, so no sum that wraps is valid.
+    if (!ReadUnsignedInRange(hDlg, IDC_MYASCENT, &nMyAscent, 0, 255)) bValid = 0;
+    if (!ReadUnsignedInRange(hDlg, IDC_MYDESCENT, &nMyDescent, 0, 255)) bValid = 0;
     nMyHeight = (short)(nMyAscent + nMyDescent);
     if (nMyHeight < 1 || nMyHeight > 255) bValid = 0;
 
